The User script tests leave some rules unproven. The script that writes the asterisks back to the password never commits, so its check passes even if they became the password. Refused comments and languages are only tried on empty properties. Nothing shows what a committed change does to the user's sign-ons or administrator right, or that the last administrator cannot be removed or disabled. Please cover these, along with done() given User.ABANDON or an unknown flag after a write, and walking while users are added, deleted and changed. Existing checks must stay as strict.

The weakest check I find is in the Password test. The script called same assigns '*******' to alice's password and then simply returns. The test then signs alice on with "a" and explains success with "the asterisks change nothing". But the file's opening comment says that records are abandoned at the end of a call, so that script can never store anything, whatever the setter does with the asterisks.

Take the two possible behaviours of the setter. If it ignores '*******', signing on with "a" works. If it wrongly took '*******' as the new password, the change would be dropped with the uncommitted record, and signing on with "a" would work as well. With u.done(User.COMMIT) in the script, the second behaviour stores the wrong password and the sign-on with "a" fails. The script still returns nothing, so the expected text remains "undefined".

The refused values in PropertyLimits have a similar blind spot. The check for alice expects an empty comment and an empty language after a refusal, and a newly added user most likely has both empty from the start. A setter that cleared the property on a refusal would satisfy that check just as well as one that left it alone.

For bob, the write script stores 126 units of 'c' and the language 'de-CH'. I want a second script that tries 127 units of 'd' and the seven letters 'abcdefg' on those filled properties, reads them back and commits. It has to give "126,de-CH". If it runs before the existing bob checks, those checks then also prove that the stored comment is still 126 'c' units, because a clearing setter would leave it empty and an accepting one would leave 127 'd' units.

In DoneFlags, the badFlag script calls done(4) on an untouched record. It shows that the call fails, but it cannot show whether anything was written. If the script sets the comment to 'lost' first, the comment "new" that carol already has becomes a real witness. The call must still give "<failed>".

The flag User.ABANDON deserves its own script, since it is the explicit way to ask for what a flagless done() does. I let it drop a change to carol and also a newly created dora. Afterwards carol's comment is still "new" and dora is not found. The second half matters because abandoning a new record and abandoning a change to an existing one are different cases for a store.

The last check of that test declares an entry only to learn that carol is not found. I now need the same question for dora, so a small fixture helper that returns the status of the lookup serves both. The check for carol keeps its exact expectation of ZQ_RSNotFound.

Walks only reads, so the store never changes under it. A committed anna belongs between alice and bob, and the existing walk script must then give "Administrator,alice,anna,bob". Next I hold alice, delete anna through another object and call next() on alice, which must give bob. This pins down that next() works from the store as it is at that moment and not from a neighbour remembered earlier.

A third walk commits each record on the way and writes the user's name into the comment. It has to take next() before done(), because the object is of no further use after done(). Reading the three stored comments back shows that each commit reached its own record while the following one was already held.

The effect on sign-ons has no check yet. The engine's user interface states that a sign-on handle stops being signed on once its user is deleted, made inactive or given a new password through another handle, and that such a handle reports the user as stored now. ZQ_Engine_UserQuery gives both facts, so I ask the engine directly. Running another script in an affected session would mix in whatever the session layer does with an ended sign-on.

The handles alice and bob from the fixture are suitable for this. A committed comment must leave alice signed on and show up in her entry. Making her inactive must end her sign-on and leave bob's alone, and deleting bob must end his. In the Password test, alice must still be signed on after the committed asterisks and no longer after 'new'. The old password "a" must then be refused, for which I only require a status other than ZQ_RSNoError, because the exact code is not this test's concern.

For the administrator right, I use a script that reads User.first().name. With bob as an ordinary user it gives "<failed>", because null has no name. Once an administrator sets u.administrator to 1 and commits, a session that bob opens afterwards must give "Administrator", and after the right is taken back a new session fails again. I open a fresh session each time, so the test makes no claim about sessions that are already running.

The last administrator is the case with the worst consequence if it broke. The user interface says that the store refuses a commit or a delete that would leave no active administrator, and that nothing is written. I try all three ways: taking the right away, setting inactive, and deleting. The first two also set the comment to 'lost', so that a partial write would show. I do not assert what done() gives to the script on such a refusal, because I would have to check how the binding reports it. I compare only the stored record, namely its right, its inactive flag and its comment.

No header or production code has to change, because the helpers belong to this test's own fixture and use calls that the engine already declares. They need the handles that startUsers() fills, as stored() does, and their comment should say so. A further script that sets a password without committing it is tempting, but I leave it out: it would rest on when the store applies a password, which I would have to check first.

@@ -1,7 +1,8 @@
 /* The User class over the in-memory user store, as a signed-on
  * administrator, another user and an anonymous session see it: the
  * finders, walking, done() with its flags, the property limits, the
- * password, and records abandoned at the end of a call. */
+ * password, records abandoned at the end of a call, and what a committed
+ * change does to the sign-ons and the rights of its user. */
 #include "js_engine.h"
 
 namespace {
@@ -36,6 +37,20 @@
         ZQ_Engine_TableUserEntry e{};
         EXPECT_EQ(userEntry(admin, name, &e), ZQ_RSNoError);
         return e;
+    }
+    // The status of looking the name up in the store: ZQ_RSNotFound for a user that was not kept.
+    // Like stored() and stillSignedOn(), it needs the handles that startUsers() fills.
+    ZQ_RS lookUp(const std::u16string &name)
+    {
+        ZQ_Engine_TableUserEntry e{};
+        return userEntry(admin, name, &e);
+    }
+    // Whether the handle of an earlier sign-on still counts as signed on.
+    bool stillSignedOn(ZQ_Res_Handle user)
+    {
+        uint8_t on = 0;
+        EXPECT_EQ(ZQ_Engine_UserQuery(user, nullptr, &on, nullptr, nullptr), ZQ_RSNoError);
+        return on != 0;
     }
     ZQ_Res_Handle admin{}, alice{}, bob{}, asAdmin{}, asAlice{};
 };
@@ -87,11 +102,25 @@
     const std::string twice = eval(
         "(function () { var a = User.find('alice'); var n1 = a.next(), n2 = a.next();"
         " return [n1 !== n2, n1.name, n2.name, a.name].join(); })()");
+    const std::string insert = eval("(function () { User.create('anna').done(User.COMMIT); })()");
+    // alice is held while the user after her is deleted.
+    const std::string skip = eval(
+        "(function () { var a = User.find('alice'); User.find('anna').done(User.DELETE); return a.next().name; })()");
+    // next() is called before done(), because the object is of no use after it.
+    const std::string label = eval(
+        "(function () { for (var u = User.first(), n; u; u = n) { n = u.next(); u.comment = u.name;"
+        " u.done(User.COMMIT); } })()");
     startUsers();
     EXPECT_EQ(value(walk, asAdmin), "Administrator,alice,bob");
     EXPECT_EQ(value(back, asAdmin), "bob,alice,Administrator");
     EXPECT_EQ(value(scan, asAdmin), "bob");
     EXPECT_EQ(value(twice, asAdmin), "true,bob,bob,alice");
+    EXPECT_EQ(value(insert, asAdmin), "undefined");
+    EXPECT_EQ(value(walk, asAdmin), "Administrator,alice,anna,bob");
+    EXPECT_EQ(value(skip, asAdmin), "bob");
+    EXPECT_EQ(value(label, asAdmin), "undefined");
+    for (const char16_t *name : {u"Administrator", u"alice", u"bob"})
+        EXPECT_EQ(std::u16string(stored(name).comment), name);
 }
 
 TEST_F(JsUser, DoneFlags)
@@ -104,7 +133,12 @@
     const std::string abandon = eval("(function () { var u = User.find('carol'); u.comment = 'lost'; u.done();"
                                      " return [String(u.name), String(u.comment), (u.comment = 'x', String(u.comment))];"
                                      " })()");
-    const std::string badFlag = eval("User.find('carol').done(4)");
+    // The flag drops a change to a stored user and a user that was never stored.
+    const std::string abandonFlag = eval(
+        "(function () { var u = User.find('carol'); u.comment = 'lost'; u.done(User.ABANDON);"
+        " User.create('dora').done(User.ABANDON); })()");
+    const std::string badFlag = eval(
+        "(function () { var u = User.find('carol'); u.comment = 'lost'; u.done(4); })()");
     const std::string again = eval("(function () { var u = User.find('carol'); u.done(); u.done(); })()");
     const std::string notAdmin = eval("(function () { var u = User.find('carol'); return u; })()");
     const std::string remove = eval("String(User.find('carol').done(User.DELETE)) + String(User.find('carol'))");
@@ -114,7 +148,11 @@
     EXPECT_EQ(std::u16string(stored(u"carol").comment), u"new");
     EXPECT_EQ(value(abandon, asAdmin), "undefined,undefined,undefined");
     EXPECT_EQ(std::u16string(stored(u"carol").comment), u"new");
+    EXPECT_EQ(value(abandonFlag, asAdmin), "undefined");
+    EXPECT_EQ(std::u16string(stored(u"carol").comment), u"new");
+    EXPECT_EQ(lookUp(u"dora"), ZQ_RSNotFound);
     EXPECT_EQ(value(badFlag, asAdmin), "<failed>");
+    EXPECT_EQ(std::u16string(stored(u"carol").comment), u"new") << "an unknown flag writes nothing";
     EXPECT_EQ(value(again, asAdmin), "<failed>") << "a second done on one object";
     EXPECT_EQ(value(notAdmin, asAlice), "null");
     EXPECT_EQ(value(leftAttached, asAdmin), "1");
@@ -122,8 +160,7 @@
     // carol is deleted last: badFlag and again look her up, and without her they would fail for a
     // different reason, because null has no done().
     EXPECT_EQ(value(remove, asAdmin), "undefinednull");
-    ZQ_Engine_TableUserEntry e{};
-    EXPECT_EQ(userEntry(admin, u"carol", &e), ZQ_RSNotFound);
+    EXPECT_EQ(lookUp(u"carol"), ZQ_RSNotFound);
 }
 
 TEST_F(JsUser, PropertyLimits)
@@ -136,6 +173,10 @@
         " u.comment = new Array(128).join('c'); u.language = 'abcdefg'; u.done(User.COMMIT);"
         " u = User.find('bob'); u.comment = new Array(127).join('c'); u.language = 'de-CH';"
         " u.administrator = 1; u.inactive = 0; u.failed_logons = -1; u.done(User.COMMIT); })()");
+    // The same refusals on properties that hold something: 127 units of d and seven letters.
+    const std::string refused = eval(
+        "(function () { var u = User.find('bob'); u.comment = new Array(128).join('d'); u.language = 'abcdefg';"
+        " var seen = [u.comment.length, u.language].join(); u.done(User.COMMIT); return seen; })()");
     const std::string read = eval(
         "(function () { var u = User.find('bob'); return [u.comment.length, u.language, u.administrator,"
         " u.inactive, u.failed_logons].join(); })()");
@@ -149,6 +190,8 @@
     EXPECT_EQ(value(write, asAdmin), "undefined");
     EXPECT_EQ(std::u16string(stored(u"alice").comment), u"") << "127 units do not fit";
     EXPECT_STREQ(stored(u"alice").language, "");
+    // Run before bob is looked at, so that the checks of his record cover the refusals as well.
+    EXPECT_EQ(value(refused, asAdmin), "126,de-CH") << "a refused value does not clear the old one";
     EXPECT_EQ(std::u16string(stored(u"bob").comment), std::u16string(126, u'c'));
     EXPECT_STREQ(stored(u"bob").language, "de-CH");
     EXPECT_EQ(stored(u"bob").administrator, 1);
@@ -162,7 +205,11 @@
 TEST_F(JsUser, Password)
 {
     const std::string shown = eval("[String(User.find('alice').password), String(User.create('dave').password)]");
-    const std::string same = eval("(function () { var u = User.find('alice'); u.password = '*******'; })()");
+    // Committed, because a record abandoned at the end of the call would keep the password anyway.
+    const std::string same = eval(
+        "(function () { var u = User.find('alice'); u.password = '*******'; u.done(User.COMMIT); })()");
+    const std::string make = eval(
+        "(function () { var u = User.create('dave'); u.password = 'd'; u.done(User.COMMIT); })()");
     const std::string change = eval(
         "(function () { var u = User.find('alice'); var r = (u.password = 'new'); u.done(User.COMMIT); return r; })()");
     startUsers();
@@ -171,8 +218,71 @@
     ZQ_Res_Handle h{0, 0};
     ASSERT_EQ(signOn(u"alice", u"a", &h), ZQ_RSNoError) << "the asterisks change nothing";
     ZQ_Engine_UserSignOff(h);
+    EXPECT_TRUE(stillSignedOn(alice));
     EXPECT_EQ(value(change, asAdmin), "new");
+    EXPECT_FALSE(stillSignedOn(alice)) << "a new password ends the earlier sign-on";
     EXPECT_EQ(signOn(u"alice", u"new", &h), ZQ_RSNoError);
+    EXPECT_NE(signOn(u"alice", u"a", &h), ZQ_RSNoError) << "the old password";
+    EXPECT_EQ(value(make, asAdmin), "undefined");
+    EXPECT_EQ(signOn(u"dave", u"d", &h), ZQ_RSNoError);
+}
+
+TEST_F(JsUser, AdministratorRight)
+{
+    const std::string first = eval("User.first().name");
+    const std::string grant = eval(
+        "(function () { var u = User.find('bob'); u.administrator = 1; u.done(User.COMMIT); })()");
+    const std::string revoke = eval(
+        "(function () { var u = User.find('bob'); u.administrator = 0; u.done(User.COMMIT); })()");
+    startUsers();
+    // Each check signs bob on anew, so it tells what the stored record gives him.
+    EXPECT_EQ(value(first, sessionOf(u"bob", u"b")), "<failed>") << "null has no name";
+    EXPECT_EQ(value(grant, asAdmin), "undefined");
+    EXPECT_EQ(value(first, sessionOf(u"bob", u"b")), "Administrator");
+    EXPECT_EQ(value(revoke, asAdmin), "undefined");
+    EXPECT_EQ(value(first, sessionOf(u"bob", u"b")), "<failed>");
+}
+
+TEST_F(JsUser, SignOnsFollowTheRecord)
+{
+    const std::string remark = eval(
+        "(function () { var u = User.find('alice'); u.comment = 'seen'; u.done(User.COMMIT); })()");
+    const std::string deactivate = eval(
+        "(function () { var u = User.find('alice'); u.inactive = 1; u.done(User.COMMIT); })()");
+    const std::string remove = eval("(function () { User.find('bob').done(User.DELETE); })()");
+    startUsers();
+    EXPECT_EQ(value(remark, asAdmin), "undefined");
+    EXPECT_TRUE(stillSignedOn(alice));
+    ZQ_Engine_TableUserEntry *info = nullptr;
+    ASSERT_EQ(ZQ_Engine_UserQuery(alice, nullptr, nullptr, &info, nullptr), ZQ_RSNoError);
+    EXPECT_EQ(std::u16string(info->comment), u"seen") << "the sign-on reports the user as stored now";
+    EXPECT_EQ(value(deactivate, asAdmin), "undefined");
+    EXPECT_FALSE(stillSignedOn(alice));
+    EXPECT_TRUE(stillSignedOn(bob));
+    EXPECT_EQ(value(remove, asAdmin), "undefined");
+    EXPECT_FALSE(stillSignedOn(bob));
+}
+
+TEST_F(JsUser, LastAdministratorStays)
+{
+    const std::string demote = eval(
+        "(function () { var u = User.find('Administrator'); u.comment = 'lost'; u.administrator = 0;"
+        " u.done(User.COMMIT); })()");
+    const std::string deactivate = eval(
+        "(function () { var u = User.find('Administrator'); u.comment = 'lost'; u.inactive = 1;"
+        " u.done(User.COMMIT); })()");
+    const std::string remove = eval("(function () { User.find('Administrator').done(User.DELETE); })()");
+    startUsers();
+    const std::u16string comment = stored(u"Administrator").comment;
+    // Only the store is looked at, not what done() gives the script on the refusal.
+    for (const std::string &script : {demote, deactivate, remove}) {
+        SCOPED_TRACE(script);
+        value(script, asAdmin);
+        const ZQ_Engine_TableUserEntry kept = stored(u"Administrator");
+        EXPECT_NE(kept.administrator, 0);
+        EXPECT_EQ(kept.inactive, 0);
+        EXPECT_EQ(std::u16string(kept.comment), comment);
+    }
 }
 
 }  // namespace
